The span load tests leave much of what they load unchecked. After a load they look at the position of the slur's begin marker only, count the slur's and tuplet's segments without asking which measures hold them, and never look at the tuplet's counts or at the beam and tremolo. The reloaded score is compared only as bytes, so a value lost the same way on both loads passes. Check the loaded spans fully, on the reload and after a dropped tie too, cover a hidden slur with a shown tuplet, and confirm that the uncut file is accepted.

The test SpansComeBackWithTheirEndsAndSaveTheSame promises more than it checks. For the slur it requires both markers to exist, but then it reads only the begin marker's data and its position, 0x1000. The end marker could stand at any position, and could name any data or none, without a failure. For a file format whose spans are held together by links, the end is just as likely to go wrong as the beginning.

The segment checks are equally thin. The slur must have three segments and the tuplet one, but nothing asks which measures hold them. LongChunk.h describes segments as derived, one for each measure a span crosses, and never stored. A rebuild after loading that starts from the wrong measure still produces the right count, and the present lines accept it.

The byte comparison at the end does not close these gaps. It saves the first loaded score into once, loads that into second, and compares the save of second with once. This proves that a load and a save are stable, but not that the first load was right. Whatever the first load loses is already missing from once, so the second load has nothing to disagree with.

Take the tuplet, which I expect to be written as five in the time of three with the label "5:3". Suppose the reader ignored the stored counts and left the defaults, 3 and 2. The label check passes, the hidden check passes, and both saves contain 3 and 2, so the comparison passes as well. With the new lines, GetActual returns 3 where 5 is expected and GetNormal returns 2 where 3 is expected, and both are reported.

The slur gives a second example. If its end marker came back at 0x1000 in the third measure instead of at 0x3000, the present lines would see two markers, a correct begin position and three segments, and would be satisfied. The new lines compare the end position with 0x3000 and fail. They also ask the measure at index 2 for the marker through IndexOfChunk, so a marker filed in another measure fails too.

I want these checks on more than one loaded score, so the body of the first test becomes ExpectSpansAsWritten, a static member of the fixture. It has to be a member because FirstStaff is a static helper of that class, and it keeps the existing checks on voice, extension, label and the marker without data. The alternative, repeating the expectations in each test, would let the copies drift apart. Comparing two loaded scores field by field would be no better than the byte comparison, since both could share the same mistake.

Two smaller helpers carry the repeated parts. ExpectMarkerAt takes a marker, the data it must name, the measure that must hold it and its position. ExpectSegmentsFrom takes the index of the first measure and a count, then checks that each segment names its data and is listed in the corresponding measure. The segment order is safe to rely on, because LongChunk.h describes the rebuild as a walk from the first measure to the last.

The beam and the tremolo need a more modest check. Today the four attached objects are counted, but only the first two are examined. I check the tags of the third and fourth, that they point back to the staff, and that they have no begin or end marker. I do not assert how many segments they have. Without stems the number is probably zero, but that depends on how each kind finds its measures, and it is not what this test is about.

ExpectSpansAsWritten then runs on the second score as well. A SCOPED_TRACE marks that call, because a failure inside a shared helper otherwise reports the same line for either load. The byte comparison stays where it is: it covers fields I do not name, while the helper covers the meaning of those I do.

The tie test has the same weakness in another form. It confirms that no tie is left and that the first span still has three segments, which says little about the rest staying intact. Calling the helper there shows that dropping the tie leaves the other spans' ends and members of the list alone. I also save that score and load the result into a fresh document, so that the drop is known to survive a save. Four attached objects with the expected kinds in order leave no room for a tie.

The flags deserve their own case. The shared score has a hidden tuplet and a slur whose extension is off, so a loader that always set those two flags would go unnoticed. The new test writes the opposite: a hidden slur with an extension of 40 switched on, and a tuplet that is shown. It expects GetHiddenFlag to be true for the slur, IsExtendDurationOff to be false, and IsHidden to be false for the tuplet.

That test also varies the geometry. Its slur begins and ends in one measure, at 0x1000 and 0x5000, and should have a single segment there. Its tuplet runs from the second measure into the third and should have one segment in each. The tuplet keeps the counts it is created with, so 3, 2 and "3" are expected. This reverses the shared score, where the slur is the long span and the tuplet is confined to one measure.

The prefix test has a gap of a different sort. It expects ReadRecords to refuse every prefix with n below bytes.size(), but nothing says that the complete bytes get through. If ReadRecords failed for a reason unrelated to length, such as a header it could not read, every one of those expectations would hold and the test would prove nothing. Requiring the whole file to pass directly after the loop gives those refusals their meaning. The score lives in its own block so that it is gone before the damaged bytes are tried.

I leave the damaged-byte loop itself as it is. It would be tempting to run the new link checks on damaged files that still load, but what a repaired score should contain after arbitrary damage is a separate question. What I rely on without having confirmed it is that ReadZAZ accepts the undamaged file when it gets a null first argument. That is very probably so, since the loop would otherwise have no purpose, but it is the first thing to look at if the new expectation fails.

@@ -57,22 +57,39 @@
         return !reader.Overrun() && score.ReadZAZ(nullptr, reader);
     }
     static CStaff* FirstStaff(CScore& score) { return score.GetPart(0)->GetSystemManager()->GetStaff(0); }
+    static const CMeasure* MeasureAt(CScore& score, int index) {
+        return score.GetPart(0)->GetSystemManager()->GetSystem(index)->GetMeasure(0);
+    }
+    static void ExpectMarkerAt(CLongChunkEnd* marker, const CLongChunkData* data, const CMeasure* measure,
+                               int32_t position) {
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetData(), data);
+        EXPECT_EQ(marker->GetPosition(), position);
+        EXPECT_GE(measure->IndexOfChunk(marker), 0);
+    }
+    // One segment in each of `count` measures, in order from the one at `firstMeasure`.
+    static void ExpectSegmentsFrom(CScore& score, const CLongChunkData* data, int firstMeasure, size_t count) {
+        ASSERT_EQ(data->Segments().size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            const CLongChunk* segment = data->Segments()[n];
+            EXPECT_EQ(segment->GetData(), data) << n;
+            EXPECT_GE(MeasureAt(score, firstMeasure + static_cast<int>(n))->IndexOfChunk(segment), 0) << n;
+        }
+    }
+    static void ExpectSpansAsWritten(CScore& score);
 
     zazfix::CounterDocument document;
 };
 
-TEST_F(SpanLoading, SpansComeBackWithTheirEndsAndSaveTheSame) {
-    const auto bytes = ScoreWithSpans(false);
-    CScore first;
-    ASSERT_TRUE(Load(first, bytes));
-    CStaff* staff = FirstStaff(first);
+// A loaded score holds what ScoreWithSpans wrote, the tie apart.
+void SpanLoading::ExpectSpansAsWritten(CScore& score) {
+    CStaff* staff = FirstStaff(score);
     ASSERT_EQ(staff->AttachedObjects().size(), 4u);
     auto* slur = dynamic_cast<CSlurChunkData*>(staff->AttachedObjects()[0].get());
     ASSERT_NE(slur, nullptr);
-    ASSERT_TRUE(slur->GetBeginMarker() && slur->GetEndMarker());
-    EXPECT_EQ(slur->GetBeginMarker()->GetData(), slur);
-    EXPECT_EQ(slur->GetBeginMarker()->GetPosition(), 0x1000);
-    EXPECT_EQ(slur->Segments().size(), 3u);
+    ExpectMarkerAt(slur->GetBeginMarker(), slur, MeasureAt(score, 0), 0x1000);
+    ExpectMarkerAt(slur->GetEndMarker(), slur, MeasureAt(score, 2), 0x3000);
+    ExpectSegmentsFrom(score, slur, 0, 3);
     EXPECT_EQ(slur->GetVoice(), 1);
     EXPECT_EQ(slur->GetExtendDuration(), 7);
     EXPECT_TRUE(slur->IsExtendDurationOff());
@@ -81,9 +98,22 @@
     ASSERT_NE(tuplet, nullptr);
     EXPECT_EQ(tuplet->GetLabel(), "5:3");
     EXPECT_TRUE(tuplet->IsHidden());
-    EXPECT_EQ(tuplet->Segments().size(), 1u);
+    EXPECT_EQ(tuplet->GetActual(), 5);
+    EXPECT_EQ(tuplet->GetNormal(), 3);
+    ExpectMarkerAt(tuplet->GetBeginMarker(), tuplet, MeasureAt(score, 1), 0x200);
+    ExpectMarkerAt(tuplet->GetEndMarker(), tuplet, MeasureAt(score, 1), 0x7000);
+    ExpectSegmentsFrom(score, tuplet, 1, 1);
+    // The beam and the tremolo are kinds without markers.
+    const uint32_t unmarked[] = {kTagBeamData, kTagTremoloData};
+    for (size_t n = 0; n < 2; ++n) {
+        const auto& data = staff->AttachedObjects()[2 + n];
+        EXPECT_EQ(data->GetTag(), unmarked[n]);
+        EXPECT_EQ(data->GetStaff(), staff);
+        EXPECT_EQ(data->GetBeginMarker(), nullptr);
+        EXPECT_EQ(data->GetEndMarker(), nullptr);
+    }
     // The marker that had no data still has none.
-    const CMeasure* last = first.GetPart(0)->GetSystemManager()->GetSystem(3)->GetMeasure(0);
+    const CMeasure* last = MeasureAt(score, 3);
     int markers = 0;
     for (const auto& c : last->Chunks())
         if (c->IsSpanMarker()) {
@@ -91,6 +121,12 @@
             EXPECT_EQ(static_cast<CLongChunkEnd*>(c.get())->GetData(), nullptr);
         }
     EXPECT_EQ(markers, 1);
+}
+
+TEST_F(SpanLoading, SpansComeBackWithTheirEndsAndSaveTheSame) {
+    CScore first;
+    ASSERT_TRUE(Load(first, ScoreWithSpans(false)));
+    ExpectSpansAsWritten(first);
 
     // Ids are given afresh by each load; what a load gives is saved and loaded again the same.
     const auto once = SaveScore(first);
@@ -99,6 +135,8 @@
     CZazReader reader(once);
     ASSERT_TRUE(second.LoadZAZ(&fresh, reader, false));
     EXPECT_EQ(SaveScore(second), once);
+    SCOPED_TRACE("the second load");
+    ExpectSpansAsWritten(second);
 }
 
 TEST_F(SpanLoading, ATieWithoutItsNotesIsDroppedAndTheRestStays) {
@@ -109,6 +147,48 @@
     for (const auto& data : staff->AttachedObjects())
         EXPECT_NE(data->GetTag(), kTagTieData);
     EXPECT_EQ(staff->AttachedObjects()[0]->Segments().size(), 3u);
+    ExpectSpansAsWritten(score);
+
+    // The tie is gone from the next save too, and the rest is still there.
+    const auto saved = SaveScore(score);
+    zazfix::CounterDocument fresh;
+    CScore again;
+    CZazReader reader(saved);
+    ASSERT_TRUE(again.LoadZAZ(&fresh, reader, false));
+    SCOPED_TRACE("the second load");
+    ExpectSpansAsWritten(again);
+}
+
+// The flags the other way round from ScoreWithSpans, a slur within one measure and a tuplet over two.
+TEST_F(SpanLoading, AHiddenSlurAndAShownTupletKeepTheirFlags) {
+    SpanDocument doc;
+    CSlurChunkData* written =
+        CreateSlurWithUndo(&doc.Direct(), doc.Measure(0), 0x1000, doc.Measure(0), 0x5000);
+    written->SetExtendDuration(40, true);
+    written->SetHidden(true);
+    CreateTupletWithUndo(&doc.Direct(), doc.Measure(1), 0x2000, doc.Measure(2), 0x4000);
+
+    CScore score;
+    ASSERT_TRUE(Load(score, doc.Save()));
+    CStaff* staff = FirstStaff(score);
+    ASSERT_EQ(staff->AttachedObjects().size(), 2u);
+    auto* slur = dynamic_cast<CSlurChunkData*>(staff->AttachedObjects()[0].get());
+    ASSERT_NE(slur, nullptr);
+    EXPECT_TRUE(slur->GetHiddenFlag());
+    EXPECT_EQ(slur->GetExtendDuration(), 40);
+    EXPECT_FALSE(slur->IsExtendDurationOff());
+    ExpectMarkerAt(slur->GetBeginMarker(), slur, MeasureAt(score, 0), 0x1000);
+    ExpectMarkerAt(slur->GetEndMarker(), slur, MeasureAt(score, 0), 0x5000);
+    ExpectSegmentsFrom(score, slur, 0, 1);
+    auto* tuplet = dynamic_cast<CTupletChunkData*>(staff->AttachedObjects()[1].get());
+    ASSERT_NE(tuplet, nullptr);
+    EXPECT_FALSE(tuplet->IsHidden());
+    EXPECT_EQ(tuplet->GetActual(), 3);
+    EXPECT_EQ(tuplet->GetNormal(), 2);
+    EXPECT_EQ(tuplet->GetLabel(), "3");
+    ExpectMarkerAt(tuplet->GetBeginMarker(), tuplet, MeasureAt(score, 1), 0x2000);
+    ExpectMarkerAt(tuplet->GetEndMarker(), tuplet, MeasureAt(score, 2), 0x4000);
+    ExpectSegmentsFrom(score, tuplet, 1, 2);
 }
 
 TEST_F(SpanLoading, EveryPrefixAndEveryDamagedByteLoadsOrFailsCleanly) {
@@ -117,6 +197,11 @@
         CScore score;
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
         EXPECT_FALSE(ReadRecords(score, prefix)) << n;
+    }
+    // The whole file passes the same way, so the prefixes were refused for what they lack.
+    {
+        CScore whole;
+        EXPECT_TRUE(ReadRecords(whole, bytes));
     }
     // Every byte in turn cleared or set: ids that name nothing, counts and lengths that make no sense.
     for (size_t n = 0; n < bytes.size(); ++n) {
